The flasher should respect the terminal session it is started in. On Windows, asking whether a stream takes escape sequences switches the console to UTF-8 output and turns on VT processing. Both stay that way after the program ends, so the user's shell is left with settings it did not choose. A normal exit should leave the console as it was found. On the other platforms, a run started with hang-ups ignored, as `nohup` does, should carry on when its terminal goes away, and a terminal whose `TERM` is `dumb` should not be reported as taking escape sequences.

`TerminalWithEscapes` reads like a question, but on Windows it also changes things. Once `_isatty` has said yes, it calls `SetConsoleOutputCP(CP_UTF8)`, and if the VT bit is missing from the console mode it sets that too. Neither the code page nor the output mode belongs to this process. They belong to the console, which the program shares with the shell that launched it. The function keeps no note of the earlier values, so nothing can put them back.

A concrete case shows the effect. Take a console with output code page 850 and mode 0x3, which is processed output plus wrapping at the end of the line. Today the call on `stderr` moves the page to 65001 and the mode to 0x7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x4, and returns true. After the program exits, those values remain, and an older tool that writes its text in code page 850 then shows wrong characters for anything outside ASCII. With the new lines the call returns the same true, but at exit the VT bit is cleared and page 850 is set again.

The POSIX side disregards the session in two other ways. `InstallStopHandler` installs `OnStopSignal` for `SIGHUP` without looking at the current disposition. An ignored signal stays ignored across exec, and that is exactly how `nohup` protects the program it starts. Replacing the disposition cancels that protection, so a hang-up sets the stop flag in a run that was deliberately detached from its terminal. And `TerminalWithEscapes` answers from `isatty` alone, so with `TERM=dumb` it returns true, although such a terminal prints escape sequences as stray text.

For the Windows part I need to remember what this process really changed. The code page is a single value, so `g_savedOutputPage` holds the one that was replaced, and 0 means there is nothing to restore. For the mode I keep only the handles on which the VT bit was switched on. Clearing that one bit at exit is better than writing back a whole saved mode, because any other mode bits changed in the meantime stay as they are.

Recording only real changes also makes repeated calls safe. The program asks about `stderr` in more than one place, and a naive save on each call would store 65001 the second time and later "restore" it. `SwitchToUtf8Output` returns early when the page is already UTF-8, and the VT branch returns true before recording anything when the bit is already set. A console that starts at 65001 with mode 0x7 is therefore left alone both during the run and at exit.

The restore has to happen at process end, and `std::atexit` fits that best. The alternative is a public function for the caller to invoke before returning, but that needs a new declaration and a call on each way out of the program, and a forgotten one would bring the problem back. I register `RestoreConsole` through a function-local static, so it is registered once, and before the first setting is touched. The saved state consists of namespace-scope objects built before that registration, so they are still alive when the exit handler runs.

Order matters inside the handler. Functions registered with `atexit` run before the C runtime does its final flush, so UTF-8 text still buffered in `stdout` could reach the console after the old page is back and come out garbled. `RestoreConsole` therefore calls `std::fflush(nullptr)` first. It also sets the old page only if the current one is still UTF-8. If something else has selected another page since, that is a newer decision and should stand.

Windows calls are allowed to fail here, and the new lines should cope without noise. `GetConsoleOutputCP` returns 0 on failure, and that value is never stored as a page to restore. At exit, a handle that no longer answers `GetConsoleMode` is skipped. A console that refuses the VT bit still makes the function return false, as today, and is not recorded. In that case the code page has already been switched, but it was saved beforehand, so it is put back as well.

The function now touches shared state where before it only made system calls. If the progress output is ever set up from several threads at once, unguarded access to the vector would be a data race, so `g_consoleMutex` covers the switch and the bookkeeping, and the restore takes it too. The cost is negligible, since the question is asked rarely.

An abnormal end, such as `abort` or a kill from outside, skips `atexit` handlers, so the restore covers normal exits. Ctrl+C should count among those, because the handler only requests a stop and the program then probably winds down and returns from `main`; that path deserves a check on a real console. When the console window itself is closed there is nothing left to restore.

For `SIGHUP` I query the disposition with `sigaction` and a null new action, and install the handler only when the signal is not already ignored. Calling `std::signal` and looking at its return value would also work, but it leaves a short window in which a hang-up reaches our handler. `SIGINT` and `SIGTERM` stay unconditional: a script's background job can start with `SIGINT` ignored, and this function's Windows branch already holds that the user's Ctrl+C must work regardless. An ordinary start, with `SIGHUP` at its default, still stops cleanly on a hang-up. The comment there has to mention the exception, as it currently promises that a hang-up always ends the run.

For the terminal type I reject just the exact value `dumb`. With `TERM=xterm-256color` on a terminal the answer stays true, with `TERM=dumb` it goes from true to false, and a stream that is not a terminal gives false before the variable is read. An unset `TERM` keeps today's true, because a missing variable says little about the terminal and I do not want to take the progress line away from such users.

Tests should pin these outcomes at process level. On Windows, one should set page 850 with the VT bit off, run the program on that console, and compare both afterwards, then repeat from 65001 with VT already on. On POSIX, one should start it with `SIGHUP` ignored, send the signal and see the run continue, and also confirm that a default start still stops. A pseudo-terminal with `TERM` set to `dumb`, to a normal type and unset covers the rest.

@@ -12,6 +12,8 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace kx::cli {
@@ -22,6 +24,13 @@
 
 #ifdef _WIN32
 
+// What was changed of the console, which the shell that started us goes on using.
+std::mutex g_consoleMutex;
+// The output code page that UTF-8 took the place of; 0 when there is none to put back.
+UINT g_savedOutputPage = 0;
+// The consoles whose VT processing was off and was switched on here.
+std::vector<HANDLE> g_escapeConsoles;
+
 std::string Narrow(const wchar_t* wide) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) {
@@ -30,6 +39,36 @@
     std::string utf8(static_cast<std::size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// Called with g_consoleMutex held.
+void SwitchToUtf8Output() {
+    const UINT page = GetConsoleOutputCP();
+    if (page == CP_UTF8) {
+        return;
+    }
+    if (SetConsoleOutputCP(CP_UTF8) && page != 0) {
+        g_savedOutputPage = page;
+    }
+}
+
+// Runs at exit: gives the console back as it was found.
+void RestoreConsole() {
+    // Text still buffered is UTF-8: it must go out before the code page changes back.
+    std::fflush(nullptr);
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    for (HANDLE console : g_escapeConsoles) {
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode)) {
+            SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+    }
+    g_escapeConsoles.clear();
+    // A page that someone else has chosen since is left alone.
+    if (g_savedOutputPage != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(g_savedOutputPage);
+    }
+    g_savedOutputPage = 0;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -55,6 +94,12 @@
 }
 
 #else
+
+// Whether whoever started us left the signal ignored.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int) {
     g_stopRequest->store(true);
@@ -90,11 +135,14 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-    // A hang-up (the terminal closed, the SSH session dropped) ends a run as Ctrl+C does:
-    // every dongle is closed and every record written.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGHUP, OnStopSignal);
+    // A hang-up (the terminal closed, the SSH session dropped) ends a run as Ctrl+C does:
+    // every dongle is closed and every record written. A run started with hang-ups
+    // ignored (nohup) is meant to outlive its terminal, and goes on.
+    if (!IsIgnored(SIGHUP)) {
+        std::signal(SIGHUP, OnStopSignal);
+    }
     // Whoever reads the output may go away first; the flasher goes on, and its writes to
     // the gone reader fail quietly.
     std::signal(SIGPIPE, SIG_IGN);
@@ -106,17 +154,32 @@
     if (!_isatty(_fileno(stream))) {
         return false;
     }
-    SetConsoleOutputCP(CP_UTF8);
+    // Registered once, before the first change to the console.
+    static const int registered = std::atexit(RestoreConsole);
+    (void)registered;
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    SwitchToUtf8Output();
     HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode)) {
         return false;
     }
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
     // Without VT processing (older consoles) the progress line is left out.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    g_escapeConsoles.push_back(console);
+    return true;
 #else
-    return ::isatty(::fileno(stream)) != 0;
+    if (::isatty(::fileno(stream)) == 0) {
+        return false;
+    }
+    // A dumb terminal (an editor's shell window, say) prints the sequences as text.
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
 #endif
 }
 
